When a frame test stops early at a failed ASSERT, its own cleanup is skipped. KESTRINE_ISQL_HOME can stay set for later tests in the process, and the page windows of an extra frame are not closed before that frame goes. One failure can then disturb other tests or add leak reports. Cleanup should happen however a test ends, including for extra frames. The checks on starting with a good file, with refused files and with a relative name should also run as separate tests, so one failing does not hide the rest. Keep every existing check.

The weakness I want to fix is how these tests clean up. Several of them do it with ordinary statements near the end of the body, and a failed ASSERT in GoogleTest is a plain return from that body. Whatever stands after the failed line does not run, so the cleanup works only while the test passes.

The environment variable is the first case. In the PDF test, KESTRINE_ISQL_HOME is set to `dir.path()`, then an ASSERT_EQ checks the text from `ConnectPartsDatabase`, and only then comes the `unsetenv`. If the text is anything other than "Ready - Parts database connected", the test returns with the variable still naming a temporary folder, and `TempDir` then removes that folder. Any later test in the same process that reads the variable gets a home that no longer exists. The start-up test and the parts dialogs test also unset it as a late statement in their bodies.

The second case is the extra frames. The loop over refused files builds a `ScriptedDialogs`, a `FakeFrameWindow` and a `Frame` by hand in each pass, and closes the page windows in a `while` loop at the bottom. Before that stands an ASSERT_EQ that exactly one message was shown. If it fails, the locals go in reverse order of declaration, so `refused` is destroyed first and `other` after it, with its page window still open.

That order is the opposite of what the fixture's own comment demands, namely that page windows go before the frame, as in the program. It also skips `DestroyPageWindow`, and in the fake window that call is what detaches the canvas. A page window holds its canvas through a plain pointer, so destroying the window object alone does not free it. A leak checker would then report a lost canvas on top of the real failure.

For the frames I put the three members that always belong together, the window, the dialogs and the frame, into one small struct, `FrameWithWindow`, whose destructor closes the page windows. A destructor body runs before the members are destroyed, so the frame is still alive while its windows go. That gives the required order on every path out of a scope, whether it is the end of a loop pass, a failed ASSERT or an exception.

The fixture inherits from the same struct instead of holding one as a member. The tests use `window`, `dialogs` and `frame` by their bare names throughout, and inheritance keeps those names working. I still call `ClosePageWindows` from `TearDown`, because the fixture closes its windows there today, before its `TempDir` goes. The base destructor then finds an empty list and does nothing.

For the variable I considered a guard object that sets it in its constructor and unsets it in its destructor. That would be a second mechanism where the fixture already has a suitable place. GoogleTest runs `TearDown` after a failed ASSERT in the body, so a single `unsetenv` there covers all the tests that set the variable. Unsetting a variable that is not set is harmless, so tests that do not touch it lose nothing.

One consequence is that the variable now stays set until the end of a test, where the PDF test and the parts dialogs test used to unset it right after connecting. It then names the same home the frame has just connected to. The frame keeps the home of its connected database in a member of its own, so the later commands probably do not read the environment again. A value set from outside the test program is now cleared after the first frame test rather than after the first test that used the variable, and I think that is the more predictable behaviour.

The file start-up checks have a related problem. Starting with `two.kschm`, the table of refusals, File > Open on a bad file and the relative name all sit in one body. A wrong number of messages for the first refusal ends the test, and the relative name is then not checked at all. I split this into three tests, so a failure in one group does not hide the others.

The split needs some setup repeated. The File > Open check relied on the fixture's frame having opened `two.kschm` earlier in the same body. In its new place it calls `frame->Start()` first, which opens the untitled project. The check reads the last message shown, and the comment already says that this is the reader's message alone. The relative-name test writes its own `two.kschm`, because each test gets a fresh folder.

The relative-name test no longer needs an extra frame either. It had one only because the fixture's frame was already in use, and in a test of its own the fixture's frame is free. The directory is still changed only around `Start` and restored straight afterwards. I add a check that two page windows open, since the file holds two pages and the title alone shows only that the path was resolved.

Take the refusal row `missing.kschm` and suppose `Start` showed two messages instead of one. Under the present lines ASSERT_EQ compares 2 with 1 and returns, the frame is destroyed before its page window, and neither File > Open nor the relative name is tried. Under the new lines the same comparison fails and the refused-file test still ends there. But `~FrameWithWindow` closes the window first, and the relative-name test runs on its own. When the count is 1, the same checks are made on the same values as before.

For the PDF test, suppose the connection gives an "unavailable" text. Today the return leaves KESTRINE_ISQL_HOME set to the temporary path. With the new `TearDown` the variable is gone before the next test begins. When the connection succeeds, the remaining steps are the same, except that the variable is unset a little later.

In the parts dialogs test the second frame shares the fixture's fake window today and has only its own dialogs. Giving it a `FrameWithWindow` means it gets its own window too, which the checks do not depend on, since they look at the dialogs opened and the messages shown. The comment there has to change accordingly, and so does the file's opening comment, which says that the tests unset the variable themselves. What these tests should pin down stays as it is: the same texts, titles and dialog names, now with cleanup that does not depend on the test passing.

@@ -4,8 +4,9 @@
  * recorded (title, status text, menu states, page windows) and which messages and dialogs the
  * scripted dialogs were asked for. Answers to questions, file choices and typed names are queued
  * in ScriptedDialogs before the command that asks for them. The parts database is found through
- * the KESTRINE_ISQL_HOME environment variable, which the tests set and later unset. The last tests
- * call the command-line parser and the canvas status and menu helpers with no frame at all.
+ * the KESTRINE_ISQL_HOME environment variable, which the tests set and the fixture's TearDown
+ * unsets. The last tests call the command-line parser and the canvas status and menu helpers with
+ * no frame at all.
  */
 #include "app/frame.h"
 
@@ -34,18 +35,30 @@
 // Every main-window title ends with this text, after the project's path or its untitled name.
 constexpr char16_t kTitleTail[] = u" - Kestrine - (kestrine is in the development stage)";
 
-struct FrameFixture : ::testing::Test {
+// A frame with a fake window and scripted dialogs of its own: the fixture's, and any further one
+// that a test needs. Its page windows go before the frame, as in the program, also when a failed
+// ASSERT ends the test early.
+struct FrameWithWindow {
     FakeFrameWindow window;
     ScriptedDialogs dialogs;
     std::unique_ptr<Frame> frame = std::make_unique<Frame>(window, dialogs);
+    ~FrameWithWindow() { ClosePageWindows(); }
+    void ClosePageWindows() {
+        while (!window.windows.empty())
+            window.DestroyPageWindow(window.windows.back().get());
+    }
+};
+
+struct FrameFixture : ::testing::Test, FrameWithWindow {
     TempDir dir;
     // Returns the frame's state by reference, so tests can also change it, such as clearing
     // `modified` before a check.
     FrameState& s() { return frame->state(); }
+    // Runs after a failed ASSERT too, so a test that stops early leaves no parts database home
+    // behind for the tests after it.
     void TearDown() override {
-        // Page windows go before the frame, as in the program.
-        while (!window.windows.empty())
-            window.DestroyPageWindow(window.windows.back().get());
+        ClosePageWindows();
+        ::unsetenv("KESTRINE_ISQL_HOME");
     }
     std::u16string Path(const char* name) { return Wide(dir.File(name)); }
     // Writes a new project of `pages` pages straight to disk. The frame has nothing to do with it
@@ -108,18 +121,15 @@
 
     // A second frame with its own window and dialogs, so nothing from the first frame's failed
     // connection carries over.
-    FakeFrameWindow other;
-    ScriptedDialogs otherDialogs;
-    Frame connected(other, otherDialogs);
+    FrameWithWindow connected;
     WriteText(dir.File("default.sqlite3"), "");  // an empty database, as schemaforge begins one
     ::setenv("KESTRINE_ISQL_HOME", dir.path().c_str(), 1);
-    EXPECT_EQ(connected.ConnectPartsDatabase(), u"Ready - Parts database connected");
-    connected.RefreshFrameUi();
-    EXPECT_TRUE(other.status.ends_with(u"| Parts database connected"));
+    EXPECT_EQ(connected.frame->ConnectPartsDatabase(), u"Ready - Parts database connected");
+    connected.frame->RefreshFrameUi();
+    EXPECT_TRUE(connected.window.status.ends_with(u"| Parts database connected"));
     // OnDestroy closes the database connection.
-    connected.OnDestroy();
-    EXPECT_FALSE(connected.state().partsDbConnected) << "closed at the end";
-    ::unsetenv("KESTRINE_ISQL_HOME");
+    connected.frame->OnDestroy();
+    EXPECT_FALSE(connected.frame->state().partsDbConnected) << "closed at the end";
 }
 
 // Print Page to PDF never writes over the open project's file or the connected parts database's
@@ -128,7 +138,6 @@
     WriteText(dir.File("default.sqlite3"), "");  // an empty database, as schemaforge begins one
     ::setenv("KESTRINE_ISQL_HOME", dir.path().c_str(), 1);
     ASSERT_EQ(frame->ConnectPartsDatabase(), u"Ready - Parts database connected");
-    ::unsetenv("KESTRINE_ISQL_HOME");
     frame->Start();
     // Saving gives the project a file path, which makes that file one of those the PDF must not
     // replace.
@@ -514,8 +523,10 @@
     EXPECT_EQ(window.windows.size(), 2u);
     EXPECT_FALSE(s().modified);
     EXPECT_EQ(window.title, Path("two.kschm") + kTitleTail);
-
-    // Nobody picked a refused file in a dialog, so its message names it before the reason.
+}
+
+// Nobody picked a refused file in a dialog, so its message names it before the reason.
+TEST_F(FrameFixture, StartWithARefusedFile) {
     ::mkdir(dir.File("folder.kschm").c_str(), 0755);
     WriteText(dir.File("text.kschm"), "not a project\n");
     // A name with a line break; the message shows it with '?' in place of the break.
@@ -535,45 +546,40 @@
     // Each refusal gets a fresh frame and window, so each start gives exactly one message.
     // Afterwards the untitled project of a plain start is open and the palette is shown.
     for (const auto& c : refusals) {
-        ScriptedDialogs otherDialogs;
-        FakeFrameWindow other;
-        Frame refused(other, otherDialogs);
-        refused.Start(Path(c.name));
-        ASSERT_EQ(otherDialogs.messages.size(), 1u) << c.name;
-        EXPECT_EQ(otherDialogs.messages[0].text,
+        FrameWithWindow refused;
+        refused.frame->Start(Path(c.name));
+        ASSERT_EQ(refused.dialogs.messages.size(), 1u) << c.name;
+        const auto& message = refused.dialogs.messages[0];
+        EXPECT_EQ(message.text,
                   u"The project file \"" + c.shown + u"\" could not be opened.\n\n" + c.reason)
             << c.name;
-        EXPECT_EQ(otherDialogs.messages[0].caption, u"Open Project");
-        EXPECT_EQ(otherDialogs.messages[0].icon, MessageIcon::Error);
-        EXPECT_TRUE(refused.state().projectOpen);
-        EXPECT_EQ(other.title, std::u16string(u"Untitled project *") + kTitleTail);
-        EXPECT_TRUE(other.paletteVisible);
-        // The frame is local to the loop, so its page windows are destroyed at the end of each
-        // pass.
-        while (!other.windows.empty())
-            other.DestroyPageWindow(other.windows.back().get());
+        EXPECT_EQ(message.caption, u"Open Project");
+        EXPECT_EQ(message.icon, MessageIcon::Error);
+        EXPECT_TRUE(refused.frame->state().projectOpen);
+        EXPECT_EQ(refused.window.title, std::u16string(u"Untitled project *") + kTitleTail);
+        EXPECT_TRUE(refused.window.paletteVisible);
     }
 
     // File > Open shows the reader's message alone: the user has just picked the file.
+    frame->Start();
     dialogs.openChoices.push_back({FileChoice::Chosen, Path("text.kschm")});
     frame->OnCommand(cmd::kOpenProject);
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages.back().text, kInvalidFileMessage);
-
-    // A relative name is taken from the current directory.
+}
+
+// A relative name is taken from the current directory.
+TEST_F(FrameFixture, StartWithARelativeName) {
+    SaveCopy("two.kschm", 2);
     char old[4096];
     ASSERT_NE(::getcwd(old, sizeof old), nullptr);
     // The working directory is changed only around Start, which resolves the relative name. The
     // title then shows the same path as Path("two.kschm").
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    ScriptedDialogs relDialogs;
-    FakeFrameWindow rel;
-    Frame relative(rel, relDialogs);
-    relative.Start(u"two.kschm");
+    frame->Start(u"two.kschm");
     ASSERT_EQ(::chdir(old), 0);
-    EXPECT_EQ(rel.title, Path("two.kschm") + kTitleTail);
-    while (!rel.windows.empty())
-        rel.DestroyPageWindow(rel.windows.back().get());
+    EXPECT_EQ(window.title, Path("two.kschm") + kTitleTail);
+    EXPECT_EQ(window.windows.size(), 2u);
 }
 
 TEST_F(FrameFixture, PartsDialogsNeedTheDatabase) {
@@ -593,18 +599,17 @@
     EXPECT_EQ(dialogs.messages[2].icon, MessageIcon::Error);
     EXPECT_TRUE(dialogs.partsDialogs.empty());
 
-    ScriptedDialogs connectedDialogs;
-    // A second frame on the same fake window but with its own dialogs. Once connected, it opens
-    // one parts dialog per command, recorded by name.
-    Frame connected(window, connectedDialogs);
+    // A second frame with its own window and dialogs. Once connected, it opens one parts dialog
+    // per command, recorded by name.
+    FrameWithWindow connected;
     WriteText(dir.File("default.sqlite3"), "");
     ::setenv("KESTRINE_ISQL_HOME", dir.path().c_str(), 1);
-    connected.ConnectPartsDatabase();
-    ::unsetenv("KESTRINE_ISQL_HOME");
+    connected.frame->ConnectPartsDatabase();
     for (uint32_t id : {cmd::kFindPart, cmd::kListParts, cmd::kSelectPartLibrary})
-        connected.OnCommand(id);
-    EXPECT_EQ(connectedDialogs.partsDialogs, (std::vector<std::string>{"find", "list", "library"}));
-    EXPECT_TRUE(connectedDialogs.messages.empty());
+        connected.frame->OnCommand(id);
+    EXPECT_EQ(connected.dialogs.partsDialogs,
+              (std::vector<std::string>{"find", "list", "library"}));
+    EXPECT_TRUE(connected.dialogs.messages.empty());
 }
 
 // The editor's command line: one file at most, the answers that need no display, and Qt's own
